The ClassTest cases exercise object, BOOL and NSInteger fields, but no field of a floating-point type. By-name assignment is the path every mapped field goes through, so anyone tuning it for speed could break its handling of double and CGFloat without a failure here. Please cover both spellings: their reported type text and kind, the value a newly created record starts with, and what assignment by name stores for integers, reals, booleans, numeric and non-numeric text, and null. The existing checks must stay as they are, and runtime behaviour must not change.

TestGood declares three object-typed fields, one BOOL and one NSInteger. The expected table therefore ends at the Integer row for count, and the scalar assignment checks beside it read count back as an Int. PropertyKind has a fourth value, Real, which propertyAttributes documents for "double" and "CGFloat", and ClassBuilder::field has separate branches for its default and its setter. Nothing that TestGood declares reaches those branches.

This matters because of where the code sits. Setting a property by name probably runs once per field per record when a reply is mapped, so it is an obvious candidate for tuning. One tempting shortcut is to store a number as it comes whenever the field is numeric, skipping the conversion. For a Real field that would leave an Int in the slot. This file holds only tests and has no hot path of its own to speed up, so the useful step here is to pin down the behaviour that such tuning has to preserve.

I extend TestGood rather than declare another record class. The declared-order test already walks its properties against a table, so two more fields, weight as "double" and ratio as "CGFloat", get their order, type text and kind checked by the same loop. They go after count, so the indices of the existing properties do not move and the checks on props[0] keep their meaning. The table has to grow with the declaration, because the test asserts that both have the same size.

Both spellings are worth having because they should give the same type text, "Td", and the same kind. If one of them fell through to the object form, its row would fail on both columns. I also check typeAttribute for the two fields. A scalar type has no "T@" or quotes to remove, so the answer should be "Td" there as well, unlike the quoted object form that is checked for name.

The stored kind needs its own assertion. Value equality compares numbers by value, so 3 equals 3.0, and a check on equality or on doubleValue alone would accept an Int left in a Real slot. Each case therefore asserts isReal first and then the number. With the present declaration, setting "weight" to "12.5kg" is just an assignment to an undeclared name, which is ignored, and reading it back gives nil. Once the field is declared, the same call stores the Real 12.5. Setting it to the integer 3 stores the Real 3.0.

The remaining inputs follow the documented numeric reading. The text " -1.5e2" covers leading white space, a sign, a point and an exponent, and gives -150. The boolean true gives 1, while "abc" and null both give 0. Each of those two zero cases comes directly after a non-zero one, so a setter that ignored the input would leave the earlier number in place and fail. I leave out numbers beyond a double's range, since they are a question for the text parser rather than for record fields.

The order of the cases serves one more purpose. The last input is 3, so when the loop moves from weight to ratio, weight holds 3.0. The check at the top of the loop then expects ratio to be still a Real 0.0. If the two fields shared a slot by mistake, that check would fail. Had the list ended with null, it would pass even with a shared slot.

The default also deserves a check on the object that the factory returns, because creation through a class found by name is a different way in from constructing a TestGood directly. After the className check, I read both fields through valueForKey and expect a Real 0.0 rather than nil. All the expectations follow from the documented behaviour of the field branches and of doubleValue, so I expect them to pass without any change to the runtime. The comparisons in the assignment loop use EXPECT_DOUBLE_EQ, which suits numbers that have been read from text.

@@ -28,7 +28,9 @@
         .field("price", "NSNumber")
         .field("tags", "NSArray<TestTag>")
         .field("isTop", "BOOL")
-        .field("count", "NSInteger");
+        .field("count", "NSInteger")
+        .field("weight", "double")
+        .field("ratio", "CGFloat");
 }
 
 void NeverRegistered::declareClass(pf::ClassBuilder<NeverRegistered>&) {}
@@ -50,6 +52,12 @@
     auto made = found->create();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->className(), "TestGood");
+    // A created record starts with its class's scalar defaults: a Real field reads 0.0, not nil.
+    for (const char* key : {"weight", "ratio"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(made->valueForKey(key).isReal());
+        EXPECT_EQ(made->valueForKey(key).doubleValue(), 0.0);
+    }
 }
 
 TEST(ClassTest, PropertiesInDeclaredOrderWithTypeText) {
@@ -65,6 +73,8 @@
         {"tags", "NSArray<TestTag>", pf::PropertyKind::Object},
         {"isTop", "TB", pf::PropertyKind::Bool},
         {"count", "Tq", pf::PropertyKind::Integer},
+        {"weight", "Td", pf::PropertyKind::Real},
+        {"ratio", "Td", pf::PropertyKind::Real},
     };
     ASSERT_EQ(props.size(), std::size(expected));
     for (std::size_t i = 0; i < props.size(); ++i) {
@@ -77,6 +87,10 @@
     // followed by the flags and the backing variable's name.
     EXPECT_EQ(props[0].attributes, "T@\"NSString\",C,N,V_name");
     EXPECT_EQ(props[0].typeAttribute(), "T@\"NSString\"");
+    // A scalar's type part has no "T@" or quotes to drop, so it is the same text as typeText. Both
+    // floating-point spellings share it.
+    EXPECT_EQ(props[5].typeAttribute(), "Td");
+    EXPECT_EQ(props[6].typeAttribute(), "Td");
 }
 
 TEST(ClassTest, AssignmentByNameConvertsNothing) {
@@ -107,6 +121,28 @@
     EXPECT_TRUE(good.get("count").isInt());
     EXPECT_EQ(good.get("count").intValue(), 12);
 
+    // A Real field stores a Real whatever number it is given. An Int 3 equals a Real 3.0, so the
+    // kind is checked apart from the number. Each zero result follows a non-zero one, which shows
+    // that the assignment took place.
+    const std::pair<pf::Value, double> realCases[] = {
+        {pf::Value(2.5), 2.5},         {pf::Value("abc"), 0.0},
+        {pf::Value("12.5kg"), 12.5},   {pf::Value::null(), 0.0},
+        {pf::Value(" -1.5e2"), -150.0}, {pf::Value(true), 1.0},
+        {pf::Value(3), 3.0},
+    };
+    for (const char* key : {"weight", "ratio"}) {
+        SCOPED_TRACE(key);
+        // Still the default: weight ends its turn at 3.0, and ratio must not see that.
+        EXPECT_TRUE(good.get(key).isReal());
+        EXPECT_EQ(good.get(key).doubleValue(), 0.0);
+        for (const auto& [in, out] : realCases) {
+            SCOPED_TRACE(in.description());
+            good.set(key, in);
+            EXPECT_TRUE(good.get(key).isReal());
+            EXPECT_DOUBLE_EQ(good.get(key).doubleValue(), out);
+        }
+    }
+
     // An undeclared name is ignored without complaint.
     good.set("undeclared", 1);
     // Nil here means no value at all, which differs from the null Value stored inside tags.
